Three numeric routines here, the polynomial root finder, the ray crossings and the section area, each split a range at up to two interior points. Each does so with its own fixed array, hand-kept counter, bounds test and conditional swap. The three copies differ in how they initialise the array and in whether they sort before or after filtering, so a reader has to check the ordering and the array bounds separately each time. Have the splitting expressed once and clearly, so each routine states only where its range is divided. Every computed result must stay bit for bit the same, and the code must not allocate for this.

Three functions in this code do the same small job: they take a range, divide it at up to two points strictly inside it, and then work on each piece in ascending order. `roots` divides `[a, b]` at the turning points of a cubic, `crossings` divides the chroma range `[lo, hi]` where a coordinate passes `lab_fkink`, and `area` divides the parameter range from 0 to 1 where a segment passes `lab_kink`. The mathematics is different in each, but the bookkeeping is not.

That bookkeeping is written out by hand every time. There is a `double cut[4]`, a counter advanced with `cut[n++]` or `cut[nc++]`, a test that the candidate lies inside the range, a swap for the case where the two candidates come in the wrong order, and a final append of the upper end. The loop then runs while `k + 1 < n` or `piece + 1 < nc`, because the counter counts points and not pieces.

The copies have also drifted apart in ways that carry no meaning. `roots` leaves its array uninitialised, `crossings` fills the unused slots with 0 and `area` fills them with 1. `roots` collects its candidates in a second array `t` with a second counter `nt`, sorts them and then filters them, while the other two filter first and swap only when `nc == 3`. A reader has to work out that `nc == 3` means "both candidates were accepted" and that these variants are equivalent. None of this is wrong today, but it hides the one interesting line in each place, which is the formula for the cut.

I put the job into a small struct, `Pieces`, next to `cubic` in the anonymous namespace. It is constructed from the two ends, holds at most four points in `at`, and keeps `count` as the number of pieces, so piece `k` runs from `at[k]` to `at[k + 1]`. Its `cut` member ignores a point that is not strictly inside the range and otherwise inserts it in order. The loops then become a plain `k < count`, and each caller only says where to cut.

The obvious alternative is a `std::vector<double>` followed by `std::sort`. I decide against it because `crossings` already keeps its result vector `thread_local`, which suggests that allocation per call is unwelcome there, and `roots` is called once per piece inside that. A free function that sorts a raw array in place would avoid the allocation, but it would leave the counters and the append of the upper end in every caller. A fixed array inside a struct keeps the cost where it is and removes the duplication.

The acceptance test has to match the present one exactly. Today a candidate is accepted when it is greater than the lower end and less than the upper end, both strictly. In `cut`, `at[0]` is always the lower end and `at[count]` is always the upper end, since insertion only shifts the upper end along by one slot. I write the test as `!(c > at[0] && c < at[count])`, so a NaN candidate is rejected just as the present comparisons reject it. An infinite quotient, for example from a tiny leading coefficient, is rejected too.

The insertion loop needs no lower bound of its own. It moves points up while they are greater than `c`, and it must stop at index 0 because `c > at[0]` has just been established. If the two candidates are equal, the second one goes after the first and a zero-length piece appears between them, which is also what the present code produces, because its swap happens only for a strictly smaller second value. When the range itself has zero length, nothing is strictly inside it and there is one piece, as now.

As a worked example, take `roots` on the polynomial c^3 - 3c^2 + 2c over the range from -1 to 3. Then `A` is 3, `B` is -6 and `C` is 2, so `disc` is 12 and `qq` is about 4.732. The candidates are `qq / A`, about 1.577, and `C / qq`, about 0.423. The present lines store them in that order, swap them, and end with the points -1, 0.423, 1.577 and 3. With `Pieces`, the first call gives -1, 1.577 and 3, and the second call shifts 3 and 1.577 up by one and puts 0.423 in between, which gives the same four points. Over the range from 0.5 to 3, both forms reject 0.423 and leave two pieces.

In `area`, consider a segment with `xa` = 0.02, `ex` = -0.02, `za` = 0.01 and `ez` = -0.01, where `lab_kink` is about 0.00886. The x coordinate gives a crossing near 0.557 and the z coordinate gives one near 0.114. Today these are stored in that order and swapped because `nc` is 3. Under the new lines the second call to `cut` places 0.114 before 0.557 directly. Either way the pieces run 0 to 0.114, 0.114 to 0.557, and 0.557 to 1.

The divisions stay guarded as they are. `crossings` still cuts only when `al` or `be` is nonzero, and `area` still skips a coordinate whose extent `e` is 0, now with a condition on the call in place of a `continue`. The expressions for the cut points are evaluated in the same form and order, so the rounding is identical. The ends are stored as given, so the last piece in `area` still ends at exactly 1, which the integration further down probably relies on.

The struct has room for two cuts and no more, and its comment says so. All three callers respect that: a cubic has at most two turning points, and the other two functions each have two coordinates that can pass the kink once. I do not add a runtime check, because the number of calls to `cut` can be read directly in each function.

Nothing changes for callers. `LabSection` keeps its interface, and the gamut rings and the ray volumes, which use `moment`, `intervals` and `area`, should get the same bits as before. A test should therefore pin values through those members: a section whose boundary crosses both kink planes on one segment, in either order, and a ray that meets a segment on each side of a turning point. Comparing `area` and `moment` for exact equality with the present results would be the strictest check.

@@ -17,33 +17,42 @@
 
 double cubic(const double (&p)[4], double c) { return ((p[3] * c + p[2]) * c + p[1]) * c + p[0]; }
 
+// A range cut at no more than two points inside it: piece k runs from at[k] to at[k + 1].
+struct Pieces {
+    double at[4];
+    int count = 1;
+
+    Pieces(double from, double to) : at{from, to} {}
+
+    // Cuts the range at c if that is strictly inside it, keeping the points in ascending order.
+    void cut(double c)
+    {
+        if (!(c > at[0] && c < at[count])) return;
+        int k = ++count;
+        for (; at[k - 1] > c; k--) at[k] = at[k - 1];
+        at[k] = c;
+    }
+};
+
 // Roots of the polynomial p (degree three at most) in [a, b]: monotone pieces between its
 // turning points, each by Newton's method kept inside the bracket (halving when a step would
 // leave it), to rounding.
 void roots(const double (&p)[4], double a, double b, std::vector<double>& out)
 {
-    double cut[4];
-    int n = 0;
-    cut[n++] = a;
-    double t[2];
-    int nt = 0;
+    Pieces monotone(a, b);
     const double A = 3 * p[3], B = 2 * p[2], C = p[1];
     if (A != 0) {
         const double disc = B * B - 4 * A * C;
         if (disc > 0) {
             const double r = std::sqrt(disc), qq = -0.5 * (B + (B >= 0 ? r : -r));
-            t[nt++] = qq / A;
-            if (qq != 0) t[nt++] = C / qq;
+            monotone.cut(qq / A);
+            if (qq != 0) monotone.cut(C / qq);
         }
     } else if (B != 0) {
-        t[nt++] = -C / B;
-    }
-    if (nt == 2 && t[1] < t[0]) std::swap(t[0], t[1]);
-    for (int k = 0; k < nt; k++)
-        if (t[k] > a && t[k] < b) cut[n++] = t[k];
-    cut[n++] = b;
-    for (int k = 0; k + 1 < n; k++) {
-        double lo = cut[k], hi = cut[k + 1];
+        monotone.cut(-C / B);
+    }
+    for (int k = 0; k < monotone.count; k++) {
+        double lo = monotone.at[k], hi = monotone.at[k + 1];
         const double flo = cubic(p, lo), fhi = cubic(p, hi);
         if (flo == 0) {
             out.push_back(lo);
@@ -109,21 +118,13 @@
     limit(s.u0[e], s.u1[e], al);
     limit(s.v0[e], s.v1[e], -be);
     if (!(lo <= hi)) return;
-    double cut[4] = {lo, 0, 0, 0};
-    int nc = 1;
-    if (al != 0) {
-        const double c = (lab_fkink - s.q) / al;
-        if (c > lo && c < hi) cut[nc++] = c;
-    }
-    if (be != 0) {
-        const double c = (s.q - lab_fkink) / be;
-        if (c > lo && c < hi) cut[nc++] = c;
-    }
-    if (nc == 3 && cut[2] < cut[1]) std::swap(cut[1], cut[2]);
-    cut[nc++] = hi;
+    // Cut where u or v changes branch.
+    Pieces range(lo, hi);
+    if (al != 0) range.cut((lab_fkink - s.q) / al);
+    if (be != 0) range.cut((s.q - lab_fkink) / be);
     thread_local std::vector<double> r;
-    for (int piece = 0; piece + 1 < nc; piece++) {
-        const double a = cut[piece], b = cut[piece + 1], mid = 0.5 * (a + b);
+    for (int piece = 0; piece < range.count; piece++) {
+        const double a = range.at[piece], b = range.at[piece + 1], mid = 0.5 * (a + b);
         double pu[4], pv[4], p[4];
         inverse_along(s.q, al, s.q + al * mid > lab_fkink, pu);
         inverse_along(s.q, -be, s.q - be * mid > lab_fkink, pv);
@@ -372,19 +373,13 @@
         const double xa = x0[j], za = z0[j], ex = x1[j] - xa, ez = z1[j] - za;
         if (ez == 0) continue;
         const double way = nx[j] * ez - nz[j] * ex > 0 ? 1 : -1;
-        // Where the segment crosses a kink plane.
-        double cut[4] = {0, 1, 1, 1};
-        int nc = 1;
-        for (const auto& [c0, e] : {std::pair{xa, ex}, std::pair{za, ez}}) {
-            if (e == 0) continue;
-            const double t = (lab_kink - c0) / e;
-            if (t > 0 && t < 1) cut[nc++] = t;
-        }
-        if (nc == 3 && cut[2] < cut[1]) std::swap(cut[1], cut[2]);
-        cut[nc++] = 1;
+        // Cut where the segment crosses a kink plane.
+        Pieces run(0, 1);
+        for (const auto& [c0, e] : {std::pair{xa, ex}, std::pair{za, ez}})
+            if (e != 0) run.cut((lab_kink - c0) / e);
         double part = 0;
-        for (int piece = 0; piece + 1 < nc; piece++) {
-            const double ta = cut[piece], tb = cut[piece + 1], mid = 0.5 * (ta + tb);
+        for (int piece = 0; piece < run.count; piece++) {
+            const double ta = run.at[piece], tb = run.at[piece + 1], mid = 0.5 * (ta + tb);
             const bool xr = xa + mid * ex > lab_kink, zr = za + mid * ez > lab_kink;
             // g(t) = f(x) f'(z) ez and its derivative along the segment.
             auto at = [&](double t, double& g, double& dg) {
